The render test for loaded particle systems draws one scene: a textured glow, blended additively, in white particles. Additive blending can only brighten a picture, so nothing here shows that particles which cover what is behind them, particles with a colour of their own, or particles without a texture survive the loading road. Please have the test also cover dark smoke with ordinary alpha blending over a white background, and untextured coloured particles. Each should be compared with the library's own reading and checked for its expected look. The existing glow checks must stay as strict as they are.

The test has a good idea at its core. It writes a particle scene with the library's writer, reads it back once through ModelFileReader and once through the library's own reader, draws both and compares the pictures. The weakness is that the scene is fixed. The blend function is always GL_SRC_ALPHA with GL_ONE, a texture is always attached, and the colour range is white at both ends. The test therefore says that this one combination survives, and says nothing about the others.

The gap matters because of how a non-native format is loaded. ModelFileReader hands an ".osg" file to the probe, which returns the scene as a binary scene stream that the bounded reader then reads. The blend factors, the texture attachment and the particle template's colour are all written again and read again on the way. A value that comes back as its default goes unnoticed if the default happens to be what the scene uses, and white particles are an obvious candidate for that.

I want two more scenes, chosen for what they can reveal. The first is smoke: the same texture, a dark tint and GL_ONE_MINUS_SRC_ALPHA as the destination factor, drawn over white. The second is a set of particles with no texture, tinted orange and blended additively. Together with the glow they vary the destination factor, the presence of the texture and the particle colour, which are exactly the three things that are fixed today.

Smoke over white is a sharp check because the two blend functions move the picture in opposite directions. Take a background red of 255. With GL_ONE as the destination factor, the result is 255 plus something, which clamps to 255, so the centre can never be darker than the background. That is the blend function every scene in this test has at present.

With GL_ONE_MINUS_SRC_ALPHA, take a pixel where the texel is opaque and its red is 255. The tint of 0.2 gives a source red of 51, and the alpha range of 0.5 gives a source alpha of 0.5. One particle then leaves 0.5 times 51 plus 0.5 times 255, which is 153. Further particles at the same place only bring it closer to 51. A limit of 60 below the background, which is 195 here, leaves room for a texel that is slightly less than opaque and does not depend on how many particles are alive.

For the untextured scene the colour is (1, 0.5, 0). One particle with alpha 0.5 adds about 127 to red and nothing to blue. I can therefore keep the glow's requirement that red at the centre exceeds the background by more than 100, and also require blue to stay at the background's value within a small tolerance. If the colour came back as white, blue would rise as well and that check would fail.

The other property of an untextured particle is that it is flat. I compare the centre with a pixel 24 columns and 24 rows away and allow a difference of 8 in each channel. The glow test samples the corner of the square at 36 and 36, so a point at 24 and 24 should lie comfortably inside the square, and I prefer that margin to sampling close to the edge. A texture that fades towards its rim would make these two pixels clearly different.

The scene builder needs to know which variant it is building. I replace its image name parameter with a small aggregate that holds whether the particles are textured, the destination factor and the colour. The image name is always "glow.png" in practice, because the test writes that file under that literal name, so the name can live in the builder. The source factor remains GL_SRC_ALPHA in all three scenes and needs no field.

When the scene is untextured, the builder still creates the image and the texture object but does not attach it to the state set. Nothing then refers to it and the written model names no image. The folder still receives glow.png, which is harmless because that model does not use it. This keeps the construction in one straight sequence instead of putting all of the texture setup inside a condition.

The alternative was to copy the whole test body twice and change a few values. That would repeat the skip conditions, the writing, both reads and the comparison, and the copies would soon differ. A value-parameterised test does not fit well either, because the checks on the library's picture differ in kind: one brightens, one darkens and one is flat. A fixture with a shared drawing step and three short tests suits this better.

SetUp takes over the two reasons for skipping and the creation of the harness. GTEST_SKIP and a fatal assertion in SetUp both prevent the test body from running, so a machine without a display or without the probe still skips as it does today. The harness has to be created after those checks, because constructing it without a display is what the first check avoids. For that reason it is a std::unique_ptr and not a plain member, which brings in the memory header.

The drawing step contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed read does not lead to null pixel pointers being used afterwards. The step also makes the comparison between the two pictures, with the same limit of 0.005 as now, so no scene can leave it out. The glow test keeps its name and its own three checks with unchanged numbers.

The smoke test sets the white clear colour on the harness's camera before drawing. Both pictures come from the same harness, so both get that background and the comparison stays fair. I leave the clear colour alone in the other two tests, so the glow is drawn over the same background as before. Each test has a harness of its own, so the white does not carry over.

What the tests should pin down is the pair of statements for each scene: the library's picture has the look that the state asks for, and the handed-over picture matches it. The first statement matters as much as the second, because two blank pictures would also match. I expect the loading road to carry these values already, as they are ordinary state and template fields, so the new tests should guard present behaviour and need no change in the program.

@@ -1,6 +1,7 @@
-// Glowing particles as the user sees them: a particle system with a texture, additive blending and
-// lighting off, written by the library's ".osg" writer, drawn as the library's own reader makes it and
-// as the loading road hands it over; the two pictures are one.
+// Particles as the user sees them: a glow that adds to what is behind it, smoke that covers it, and
+// coloured squares without a texture, all with lighting off. Each is written by the library's ".osg"
+// writer, drawn as the library's own reader makes it and as the loading road hands it over; the two
+// pictures are one.
 
 #include "loading/ModelFileReader.h"
 #include "scene/ModelPreparationVisitor.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -49,8 +51,16 @@
     return image;
 }
 
+/** What sets one particle scene apart from another. */
+struct Look
+{
+    bool textured;      ///< whether the particles carry the glow as their texture
+    GLenum destination; ///< blend factor of what is behind them; their own is always their alpha
+    osg::Vec4 colour;   ///< of each particle, for its whole life
+};
+
 /** A fountain that stands still: one particle each frame at the origin, none of them moving. */
-osg::ref_ptr<osg::Group> glowingParticles(const std::string& imageName)
+osg::ref_ptr<osg::Group> stillParticles(const Look& look)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osgParticle::ParticleSystem> system = new osgParticle::ParticleSystem;
@@ -58,15 +68,15 @@
     osg::ref_ptr<osg::Image> image = glow();
     // The file name is what the written .osg records for the texture; the test writes glow.png
     // beside the model so that a reader can find it.
-    image->setFileName(imageName);
+    image->setFileName("glow.png");
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     // Clamping keeps each edge of the texture from wrapping onto the opposite side of the sprite.
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    state->setTextureAttributeAndModes(0, texture.get());
-    // Source alpha over destination one adds the glow onto what is behind it, so where alpha is
-    // zero the background is unchanged.
-    state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE));
+    if (look.textured) state->setTextureAttributeAndModes(0, texture.get());
+    // A destination factor of one adds the particles onto what is behind them, one minus source
+    // alpha covers it; with either, the background is unchanged where alpha is zero.
+    state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, look.destination));
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // The transparent bin draws this after opaque geometry.
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
@@ -76,7 +86,7 @@
     particle.setLifeTime(10.0);
     particle.setSizeRange(osgParticle::rangef(3.f, 3.f));
     particle.setAlphaRange(osgParticle::rangef(0.5f, 0.5f));
-    particle.setColorRange(osgParticle::rangev4(osg::Vec4(1, 1, 1, 1), osg::Vec4(1, 1, 1, 1)));
+    particle.setColorRange(osgParticle::rangev4(look.colour, look.colour));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(system.get());
     root->addChild(geode.get());
@@ -120,9 +130,25 @@
     harness.viewer()->setSceneData(nullptr);
     return image;
 }
-}
-
-TEST(ParticleStateRenderTest, GlowingParticlesLookAsTheLibraryReadsThem)
+
+/** Draws a look as the library reads it and as the loading road hands it over. */
+class ParticleStateRenderTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    /** Fills in the pictures and the pixels below, and expects the two pictures to be one. */
+    void drawBothWays(const Look& look);
+
+    std::unique_ptr<RenderHarness> harness;
+    osg::ref_ptr<osg::Image> expected; ///< the library's picture
+    osg::ref_ptr<osg::Image> actual;   ///< the loading road's picture
+    // Pixels of the library's picture: the particles' middle, their square's corner, and neither.
+    const unsigned char* centre = nullptr;
+    const unsigned char* rim = nullptr;
+    const unsigned char* background = nullptr;
+};
+
+void ParticleStateRenderTest::SetUp()
 {
     const std::string reason = RenderHarness::unavailableReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -131,11 +157,17 @@
     ModelFileReader::setProbeExecutable(testpaths::binaryDir() + "/bin/peram-probe");
     if (::access(ModelFileReader::probeExecutable().c_str(), X_OK) != 0)
         GTEST_SKIP() << "peram-probe is not built at " << ModelFileReader::probeExecutable();
+    harness.reset(new RenderHarness(160, 120));
+    ASSERT_TRUE(harness->valid()) << "no GL context on this display";
+}
+
+void ParticleStateRenderTest::drawBothWays(const Look& look)
+{
     const std::string folder = testpaths::makeTempDir("particle-state");
     ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/glow.osg";
+    const std::string path = folder + "/particles.osg";
     ASSERT_TRUE(osgDB::writeImageFile(*glow(), folder + "/glow.png"));
-    ASSERT_TRUE(osgDB::writeNodeFile(*glowingParticles("glow.png"), path));
+    ASSERT_TRUE(osgDB::writeNodeFile(*stillParticles(look), path));
 
     ModelFileReader::Result read = ModelFileReader::read(path);
     ASSERT_EQ(read.status, ModelFileReader::READ_OK) << read.detail;
@@ -147,21 +179,49 @@
         osgDB::Registry::instance()->getReaderWriterForExtension("osg")->readNode(path, options.get()).takeNode();
     ASSERT_TRUE(direct.valid());
 
-    RenderHarness harness(160, 120);
-    ASSERT_TRUE(harness.valid()) << "no GL context on this display";
-    osg::ref_ptr<osg::Image> expected = picture(harness, *direct);
-    osg::ref_ptr<osg::Image> actual = picture(harness, *read.node);
+    expected = picture(*harness, *direct);
+    actual = picture(*harness, *read.node);
     ASSERT_TRUE(expected.valid() && actual.valid());
-
+    centre = expected->data(80, 60);
+    rim = expected->data(80 + 36, 60 + 36);
+    background = expected->data(2, 2);
+    // At most half a percent may differ, that is 96 of the 19200 pixels.
+    EXPECT_LE(RenderHarness::fractionDifferent(*expected, *actual), 0.005)
+        << "the handed-over particles look as the library's";
+}
+}
+
+TEST_F(ParticleStateRenderTest, GlowingParticlesLookAsTheLibraryReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBothWays({true, GL_ONE, osg::Vec4(1, 1, 1, 1)}));
     // The library's picture is a soft orange glow over the background, not a square.
-    const unsigned char* centre = expected->data(80, 60);
-    const unsigned char* rim = expected->data(80 + 36, 60 + 36);
-    const unsigned char* background = expected->data(2, 2);
     EXPECT_GT(centre[0], background[0] + 100) << "the glow is drawn";
     EXPECT_GT(centre[0], centre[2] + 60) << "in the texture's colour";
     EXPECT_LT(std::abs(rim[0] - background[0]) + std::abs(rim[2] - background[2]), 40)
         << "the square's corner is clear";
-    // At most half a percent may differ, that is 96 of the 19200 pixels.
-    EXPECT_LE(RenderHarness::fractionDifferent(*expected, *actual), 0.005)
-        << "the handed-over particles look as the library's";
-}
+}
+
+TEST_F(ParticleStateRenderTest, SmokeLooksAsTheLibraryReadsIt)
+{
+    // Over white, particles that cover what is behind them darken it; added ones never could.
+    harness->viewer()->getCamera()->setClearColor(osg::Vec4(1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        drawBothWays({true, GL_ONE_MINUS_SRC_ALPHA, osg::Vec4(0.2f, 0.2f, 0.2f, 1)}));
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_LT(centre[channel], background[channel] - 60) << "the smoke darkens channel " << channel;
+        EXPECT_LT(std::abs(rim[channel] - background[channel]), 40)
+            << "the square's corner is clear in channel " << channel;
+    }
+}
+
+TEST_F(ParticleStateRenderTest, UntexturedParticlesLookAsTheLibraryReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBothWays({false, GL_ONE, osg::Vec4(1, 0.5f, 0, 1)}));
+    // Without a texture the particles are flat squares in their own colour, which has no blue to add.
+    const unsigned char* aside = expected->data(80 + 24, 60 + 24);
+    EXPECT_GT(centre[0], background[0] + 100) << "the particles are drawn";
+    EXPECT_LE(std::abs(centre[2] - background[2]), 8) << "in their own colour";
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(std::abs(centre[channel] - aside[channel]), 8) << "flat in channel " << channel;
+}
